The receive tests cover process-died notices whose payload is shorter or longer than a process number only where the notice ends the call with 113. Also pin down that such a notice leaves the wait for ConfigMgr running, since a misread number would report a living peer as dead.

The payload of a process-died notice (signal 1281) begins with a process number of four bytes. ShortNoticeTest runs with payloads of 0, 1, 2 and 3 bytes and expects the log line "Process died 0 - UndefinedServer". ALongerNoticeBeginsWithTheProcess expects a wait for ConfigMgr to end with 113. Both pin down the case in which the notice is about the awaited name. The opposite mistake is worse for a caller: a malformed notice that is taken for the death of a peer that still lives. I see no check for it next to these two.

For the short notices I use the leading bytes of word(3), the number of ConfigMgr, rather than arbitrary bytes. On a little-endian machine the single byte 3, padded with zeros, would read as process 3. I also let a complete notice about process 3 arrive first and end a call with 113. Both calls pass a null message, so both receive into rxMessage, and IpcMessage reuses a buffer that is large enough. The old bytes may therefore still lie behind the short payload, and code that read four bytes regardless of the length would find 3 again, even for an empty payload. The second call has to return 110, and the log has to name process 0.

For the longer notices I send word(2) + word(3) while ConfigMgr is awaited. Process 2 is StateMgr, so the call has to time out with 110 and log "Process died 2 - StateMgr". The present payload, which starts with 3, cannot show this: a search for the awaited number anywhere in the payload would also find it there and return 113.

The new short case belongs in the existing parameterized suite, because the same four lengths matter and the instantiation then needs no change. Both new waits use a timeout of 10 instead of -1, because nothing else is queued and a wait without a limit would count as endless on the recording platform. I check the log line as well as the result, because 110 alone would not tell which process the notice was taken to name. The library itself probably needs no change, since it already treats short payloads as process 0.

@@ -181,6 +181,17 @@
                 ::testing::Contains("log 16 linxIpc:813 Receive: Process died 0 - UndefinedServer"));
 }
 
+TEST_P(ShortNoticeTest, DoesNotEndTheWaitForAnotherPeer) {
+    // The complete notice leaves the number of ConfigMgr in rxMessage. The short one begins with the
+    // same bytes, but neither they nor what is left behind them may be taken for process 3.
+    platform.arrive(7, 1281, word(3));
+    EXPECT_EQ(endpoint.Receive(-1, 300, "ConfigMgr", nullptr), 113);
+    platform.arrive(7, 1281, word(3).substr(0, GetParam()));
+    EXPECT_EQ(endpoint.Receive(10, 300, "ConfigMgr", nullptr), 110);
+    EXPECT_THAT(platform.takeCalls(),
+                ::testing::Contains("log 16 linxIpc:813 Receive: Process died 0 - UndefinedServer"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Receive, ShortNoticeTest, ::testing::Values(0u, 1u, 2u, 3u));
 
 TEST_F(ReceiveTest, ALongerNoticeBeginsWithTheProcess) {
@@ -188,6 +199,15 @@
     // ConfigMgr.
     platform.arrive(7, 1281, word(3) + "more");
     EXPECT_EQ(endpoint.Receive(-1, 300, "ConfigMgr", nullptr), 113);
+}
+
+TEST_F(ReceiveTest, ALongerNoticeIsNotAboutAProcessFurtherBehind) {
+    // Process 2, StateMgr, has died. The number of ConfigMgr behind it means nothing, so the wait
+    // for ConfigMgr goes on and times out.
+    platform.arrive(7, 1281, word(2) + word(3));
+    EXPECT_EQ(endpoint.Receive(10, 300, "ConfigMgr", nullptr), 110);
+    EXPECT_THAT(platform.takeCalls(),
+                ::testing::Contains("log 16 linxIpc:813 Receive: Process died 2 - StateMgr"));
 }
 
 TEST_F(ReceiveTest, ANoticeThatCannotBeCopiedStillCounts) {
